Let tests make the stub control's DLL entry points fail on request. SSI_FLASH_STUB_FAIL can already make calls on the control itself fail, but naming DllGetClassObject, DllRegisterServer or DllUnregisterServer there has no effect, so a test cannot see how a host or set-up program copes when one of these breaks. A named entry point should return E_FAIL and do nothing else: hand out no class factory, or leave the registry untouched. The log line should end in "fail", so a requested failure differs from a real one. Without a request, results and log lines must stay as they are.

SSI_FLASH_STUB_FAIL is the switch by which a test asks a call, named by its log event, to fail with E_FAIL. The control asks FailureRequested about IDispatch.Invoke, IOleObject.Close, IOleObject.DoVerb and IOleObject.SetExtent, among others. The DLL's entry points do not ask it. DllRegisterServer and DllUnregisterServer are log events just as those calls are, so a test author can reasonably expect their names to work in the list, yet they are silently ignored.

The cause is plain in the three functions. DllGetClassObject checks the out pointer and the class id, then goes straight to ClassFactory::Instance().QueryInterface. DllRegisterServer goes from the module path to RegisterControl, with an empty path as its only other branch. DllUnregisterServer calls UnregisterControl unconditionally. A test that wants registration to fail would have to damage the registry or its permissions, which is awkward and hard to undo.

I want to reuse FailureRequested with the entry point's own name rather than introduce a second environment variable. Its contract already fits: the variable is read at every call, the result is E_FAIL, a failed call does nothing else, and its log line ends in "fail". One list for the whole DLL also lets a test combine a failing registration with a failing control call.

The registration functions already log their HRESULT, and a hexadecimal E_FAIL alone is ambiguous, because RegisterControl or UnregisterControl could return that value for a reason of its own. I therefore keep the HRESULT where it is and append the word "fail" only when the failure was requested. The ending is the same in all three functions, so a small helper, WriteResult, takes a LogLine, the result and a flag, and finishes the line. It belongs in the unnamed namespace beside ModulePath, since no other file needs it.

Take SSI_FLASH_STUB_FAIL set to DllRegisterServer and a DLL at C:\stub\flash.ocx. Under the present lines RegisterControl runs, and if it succeeds the function returns S_OK and logs the quoted path followed by that result. Under the new lines RegisterControl is not called, the function returns E_FAIL, and the record reads DllRegisterServer "C:\stub\flash.ocx" 0x80004005 fail. I still log the path, because it tells the test which file was asked to register.

With the variable set to DllUnregisterServer, the present code still removes the entries and reports whatever UnregisterControl returns. The new code leaves the entries in place, returns E_FAIL and logs DllUnregisterServer 0x80004005 fail. Leaving the registry untouched matters here: a program that treats a failed removal as harmless should then find the control still registered, and a test can check exactly that.

DllGetClassObject differs in that it writes no log line today. I do not want to start logging successful calls, because tests that compare the log would then meet an additional record. A requested failure is logged, though, as DllGetClassObject 0x80004005 fail, so that a test can tell that the refusal came from the stub and not from a missing registration. The variant built to fail does not cover this case, because its class factory exists and refuses each instance, whereas here the caller does not even get a factory.

The order of checks in DllGetClassObject needs care. A null out pointer should still give E_POINTER, and a foreign class id should still give CLASS_E_CLASSNOTAVAILABLE, since those are mistakes of the caller that the request should not hide. I place the new check after both. By then *object is already nullptr, so the caller receives E_FAIL together with a null pointer, as COM expects.

One edge case in DllRegisterServer is an empty module path, which today gives HRESULT_FROM_WIN32(ERROR_FILENAME_EXCED_RANGE). That result stays when no failure is requested. When one is requested, E_FAIL takes precedence, because the test asked for it by name. I read the request once per call into a local variable, so the result and the word in the log cannot disagree if the environment changes halfway through. The comment at the top of the file describes the log formats, so it has to list the new endings and the additional DllGetClassObject record.

Tests should pin down four things. With the variable unset, both registration lines keep their present form and DllGetClassObject logs nothing. With each name set in turn, that entry point returns E_FAIL, its line ends in "fail", and the registry is the same before and after. Naming DllRegisterServer must not affect DllUnregisterServer, or the reverse. Finally, a foreign class id must still give CLASS_E_CLASSNOTAVAILABLE while DllGetClassObject is named. The set-up program probably reaches registration through these same exports, but that has to be checked before a test relies on it.

@@ -1,6 +1,14 @@
 // The DLL's entry points: DllMain, the class object, the unload check and self-registration.
 // Registration and unregistration are logged as "DllRegisterServer "<path>" <hresult>" and
 // "DllUnregisterServer <hresult>".
+//
+// A test may name three of the entry points in SSI_FLASH_STUB_FAIL (see FailureRequested). The
+// named one returns E_FAIL and does nothing else:
+//
+//   DllGetClassObject    hands out no class factory; logged, in this case only, as
+//                        "DllGetClassObject <hresult> fail"
+//   DllRegisterServer    writes no registry entry; its log line ends in " fail"
+//   DllUnregisterServer  removes no registry entry; its log line ends in " fail"
 #include "module.h"
 
 #include <ole2.h>
@@ -46,6 +54,14 @@
 
 bool ModuleInUse() { return g_objects != 0 || g_locks != 0; }
 
+// Ends and writes the log line of an entry point: its result, then "fail" when a test asked for
+// the failure, which tells it from a failure with a cause of its own.
+void WriteResult(LogLine& line, HRESULT result, bool requested) {
+  line.Hex(static_cast<ULONG>(result));
+  if (requested) line.Word("fail");
+  line.Write();
+}
+
 std::wstring ModulePath() {
   wchar_t path[MAX_PATH + 1];
   DWORD length = ::GetModuleFileNameW(g_instance, path, MAX_PATH + 1);
@@ -68,24 +84,35 @@
   if (object == nullptr) return E_POINTER;
   *object = nullptr;
   if (!IsEqualCLSID(class_id, ssi::flashstub::kFlashClassId)) return CLASS_E_CLASSNOTAVAILABLE;
+  // After the checks above: a caller's own mistake is still answered as such.
+  if (ssi::flashstub::FailureRequested("DllGetClassObject")) {
+    ssi::flashstub::LogLine line = ssi::flashstub::ControlLog("DllGetClassObject");
+    ssi::flashstub::WriteResult(line, E_FAIL, true);
+    return E_FAIL;
+  }
   return ssi::flashstub::ClassFactory::Instance().QueryInterface(iid, object);
 }
 
 STDAPI DllCanUnloadNow() { return ssi::flashstub::ModuleInUse() ? S_FALSE : S_OK; }
 
 STDAPI DllRegisterServer() {
+  const bool requested = ssi::flashstub::FailureRequested("DllRegisterServer");
   std::wstring path = ssi::flashstub::ModulePath();
-  HRESULT result = path.empty() ? HRESULT_FROM_WIN32(ERROR_FILENAME_EXCED_RANGE)
-                                : ssi::flashstub::RegisterControl(path);
-  ssi::flashstub::ControlLog("DllRegisterServer")
-      .Text(path)
-      .Hex(static_cast<ULONG>(result))
-      .Write();
+  HRESULT result = E_FAIL;
+  if (!requested) {
+    result = path.empty() ? HRESULT_FROM_WIN32(ERROR_FILENAME_EXCED_RANGE)
+                          : ssi::flashstub::RegisterControl(path);
+  }
+  ssi::flashstub::LogLine line = ssi::flashstub::ControlLog("DllRegisterServer");
+  line.Text(path);
+  ssi::flashstub::WriteResult(line, result, requested);
   return result;
 }
 
 STDAPI DllUnregisterServer() {
-  HRESULT result = ssi::flashstub::UnregisterControl();
-  ssi::flashstub::ControlLog("DllUnregisterServer").Hex(static_cast<ULONG>(result)).Write();
+  const bool requested = ssi::flashstub::FailureRequested("DllUnregisterServer");
+  HRESULT result = requested ? E_FAIL : ssi::flashstub::UnregisterControl();
+  ssi::flashstub::LogLine line = ssi::flashstub::ControlLog("DllUnregisterServer");
+  ssi::flashstub::WriteResult(line, result, requested);
   return result;
 }
